Several first-person view tests check that something does not happen, but never show that it could have happened. An interrupted reload is not shown to be running first, a scoped shot that leaves the scope closed is not shown to play and finish its fire clip, and shared clip events are counted only after both views exist. Spawn protection is not followed past its end to a later switch, nor shell ejection past a skipped system. These tests can therefore pass when the behaviour is broken. Make them fail in those cases, keeping the existing expectations.

The weakness is the same in each of these tests. The final expectations describe a state in which nothing has changed: the clip still holds 5 rounds, the scope is still closed, the shell counts are the same. Such a state is also what I get when the action under test never took place, so the tests need evidence that the action was under way, or that the mechanism still works afterwards.

The rifle loop is the plainest case. It calls `StartReload`, steps 1 second, draws a slot, and then expects `Loadout().Reloading` and `rifle->Reloading()` to be false and the clip to hold 5 rounds. If `StartReload` did nothing on one of those passes, both flags would be false from the beginning, the clip would stay at 5 and `EndReloads()` would stay at 1. The pass would succeed although the switch had stopped nothing.

So I check both flags and the 5 rounds just before `Draw(slot)`. The neighbouring comment says that 1.5 seconds of the reload are left at that point, so the flags must be true there in a working program. With a reload that never starts, the present lines accept the values false, false and 5, while the new lines fail on the first flag.

After the loop I also let one reload run undisturbed. Two reloads have been broken off by then, and the total of announcements is still 1. A step of 2.6 seconds is longer than the 2.5 second reload, so the clip should hold 30 rounds, the loadout flag should be false and the total should be 2. This shows that a switch ends only the reload it interrupts, and that the refill was still able to happen for this rifle.

The shotgun has the same gap before its shot. The reload starts at 2 rounds, 0.55 seconds pass, and then `Shot` is expected to clear the flag. If the reload had ended by itself after the first shell, the later values would be the same: 3 rounds and a total of 6. Checking 3 rounds and two true flags immediately before the shot makes the shot the only thing left that can explain the flag going false.

The scoped shot is a table with three rows, and two of them expect the scope to remain closed. In the row with 0 rounds and an auto-closed scope, the test sets `IsAiming` to false, sends a shot, and expects it to be false at 0.15 and at 0.25 seconds. A shot that plays no clip at all gives exactly those values, so the condition on the rounds would never have been reached.

I use the fire clip itself as the evidence. It lasts 0.2 seconds, so `IsPlaying("1-fire")` should be true at 0.15 seconds and false at 0.25 seconds. In the 0 rounds row, a missing clip now fails at the first of these checks. Counting delivered `SniperFireEnd` events in the animation record would be more direct, but it would tie the test to the way that record is kept. Asking whether the clip plays is enough, because the end of the clip lies between the two moments.

The event test makes two views of each weapon and looks at the clips only once, at the end. For the rifle's reload clip it expects two `PlayClip` names, which is meant to be one per view. The same list comes out if the first view adds two cues and the second adds none. The total cannot tell these cases apart, but a look after each round can.

I therefore move the `names` helper in front of the loop and place the three expectations inside it. After round 1 the reload clip must have one cue, and after round 2 it must have two, while `SniperFireEnd` and `InsertShell` must be there once after both rounds. A first view that adds two cues now fails in round 1 with two names against one. Letting `made` count from 1 gives the expected number of cues directly.

The time check in that test reads only the first event. Both cues come from the same authored frame, 15 at 30 per second, so both belong at 0.5 seconds. I check every event on the reload clip instead, which keeps the old expectation and covers the cue of the second view. The loop cannot be silently empty, because the round before it has already required two names.

For spawn protection, the present checks end as soon as the look is taken off. The effect object is inactive and the rifle's materials are back to normal. However, the look goes on at a switch, as the test's own title says. A manager that clears the materials but still regards the player as protected would pass today and put the shield back on the next weapon drawn.

I check `IsInvulnerable` and then switch to the secondary weapon and back to the primary one. After each switch neither renderer may carry the `Shield` material. I count that one name for both weapons rather than spell out the pistol's full list, since its remaining materials are not what this test is about. For the rifle the full lists are already in the test, so I repeat them after the last switch. No waiting is needed between the switches, because the manager probably dresses the view when the switch starts.

In the shell test, the skipped flashes leave counts of 2 and 1 and the turn at system 1. A view that stops ejecting altogether once it has met an inactive system gives the same numbers. I switch system 1 on again: the next flash should bring it to 2 while system 0 stays at 2, and the flash after that should bring system 0 to 3. I rely on the emitted counts here and not on the value of `NextShellSystem`, because the point at which that index wraps is an internal detail.

All the existing expectations remain, and those in the event test become stricter by running twice. The main thing to confirm is that the new values hold in the running program, above all that both reload flags are set together for the rifle and that a finished fire clip no longer counts as playing. The bomb test already treats `IsPlaying` in that way, so I expect this to hold. The program itself needs no change, since the gap lies in what the tests observe.

@@ -126,6 +126,11 @@
         WeaponViewManager::Instance()->StartReload();
         WeaponView* rifle = &View();
         StepSeconds(1.0f);
+        // The reload must be under way here. Had it never begun, the checks below would hold
+        // without the switch having stopped anything.
+        EXPECT_TRUE(Loadout().Reloading);
+        EXPECT_TRUE(rifle->Reloading());
+        EXPECT_EQ(Ammo().CurrentAmmoInClip(), 5);
         Draw(slot);
         EXPECT_FALSE(Loadout().Reloading);
         EXPECT_FALSE(rifle->Reloading());
@@ -136,6 +141,14 @@
         EXPECT_EQ(Ammo().CurrentAmmoInClip(), 5);
         EXPECT_EQ(EndReloads(), 1u);
     }
+
+    // A switch ends only the reload it interrupts: the next one, left alone for longer than its
+    // 2.5 s, refills the clip and is announced.
+    WeaponViewManager::Instance()->StartReload();
+    StepSeconds(2.6f);
+    EXPECT_EQ(Ammo().CurrentAmmoInClip(), 30);
+    EXPECT_FALSE(Loadout().Reloading);
+    EXPECT_EQ(EndReloads(), 2u);
 }
 
 WORLD_TEST_F(Views, AShotgunLoadsOneShellPerQueuedClipUntilFullAShotOrTheSpareRoundsRunOut) {
@@ -172,6 +185,11 @@
     // Lets one shell in, then the shot comes before the second at 1.0 s. The total of
     // announcements rises from 5 to 6.
     StepSeconds(0.55f);
+    // Four shells are still to come, so it is the shot that ends the reload and not the reload
+    // itself.
+    EXPECT_EQ(Ammo().CurrentAmmoInClip(), 3);
+    EXPECT_TRUE(Loadout().Reloading);
+    EXPECT_TRUE(View().Reloading());
     Shot();
     EXPECT_FALSE(Loadout().Reloading);
     StepSeconds(3.0f);
@@ -244,7 +262,13 @@
 // there once, while the sound cues of the reload appear once per view.
 WORLD_TEST_F(Views, ReloadAndReScopeEventsStayOnTheSharedClipWhileSoundCuesComeWithEveryView) {
     StartMatch();
-    for (int made = 0; made < 2; ++made) {
+    const auto names = [this](uint8_t id, const char* clip) {
+        std::vector<std::string> out;
+        for (const auto& e : Templates.Clip(id, clip)->Events()) out.push_back(e.functionName);
+        return out;
+    };
+    for (size_t made = 1; made <= 2; ++made) {
+        SCOPED_TRACE(made);
         for (const uint8_t id : {kRifle, kShotgun}) {
             // Made straight from the template, without the manager, so that a second view of the
             // same weapon can exist.
@@ -253,16 +277,16 @@
             view->Init(nullptr);
             view->CreateAnimationEvents();
         }
-    }
-    const auto names = [this](uint8_t id, const char* clip) {
-        std::vector<std::string> out;
-        for (const auto& e : Templates.Clip(id, clip)->Events()) out.push_back(e.functionName);
-        return out;
-    };
-    EXPECT_EQ(names(kRifle, "fire"), (std::vector<std::string>{"SniperFireEnd"}));
-    EXPECT_EQ(names(kShotgun, "shell"), (std::vector<std::string>{"InsertShell"}));
-    EXPECT_EQ(names(kRifle, "reload"), (std::vector<std::string>{"PlayClip", "PlayClip"}));
-    EXPECT_FLOAT_EQ(Templates.Clip(kRifle, "reload")->Events()[0].time, 0.5f);  // frame 15 at 30 per second
+        // Checked after each round: at the end alone, two cues from the first view and none from
+        // the second would look the same as one from each.
+        EXPECT_EQ(names(kRifle, "fire"), (std::vector<std::string>{"SniperFireEnd"}));
+        EXPECT_EQ(names(kShotgun, "shell"), (std::vector<std::string>{"InsertShell"}));
+        EXPECT_EQ(names(kRifle, "reload"), std::vector<std::string>(made, "PlayClip"));
+    }
+    // Every view puts its cue at the same place: frame 15 at 30 per second.
+    for (const auto& cue : Templates.Clip(kRifle, "reload")->Events()) {
+        EXPECT_FLOAT_EQ(cue.time, 0.5f);
+    }
 }
 
 WORLD_TEST_F(Views, SpawnProtectionGoesOnAtTheNextSwitchAndComesOffWithTheSkinBack) {
@@ -298,6 +322,21 @@
     // The effect object is switched off and not destroyed, so it can still be reached through the
     // manager.
     EXPECT_FALSE(WeaponViewManager::Instance()->ArmEffect()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(View().ArmRenderer()->SharedMaterials(), (std::vector<std::string>{"1-Factory-red-hands"}));
+    EXPECT_EQ(View().Renderer()->SharedMaterials(), (std::vector<std::string>{"1-Factory-fp", "1-scope"}));
+
+    // The look goes on at a switch, so only further switches show that the protection itself is
+    // over and not just its look taken off the rifle.
+    EXPECT_FALSE(WeaponViewManager::Instance()->IsInvulnerable());
+    for (const SlotTypes slot : {SlotTypes::Secondary, SlotTypes::Primary}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        Loadout().SwitchWeaponTo(slot);
+        for (media::Renderer* shown : {View().ArmRenderer(), View().Renderer()}) {
+            const auto& materials = shown->SharedMaterials();
+            EXPECT_EQ(std::count(materials.begin(), materials.end(), "Shield"), 0);
+        }
+    }
+    // The rifle is drawn again and wears its skin alone.
     EXPECT_EQ(View().ArmRenderer()->SharedMaterials(), (std::vector<std::string>{"1-Factory-red-hands"}));
     EXPECT_EQ(View().Renderer()->SharedMaterials(), (std::vector<std::string>{"1-Factory-fp", "1-scope"}));
 }
@@ -344,7 +383,11 @@
         Shot();
         StepSeconds(0.15f);
         EXPECT_FALSE(Loadout().IsAiming);  // the fire clip lasts 0.2 s
+        // The rows that leave the scope closed prove something only if the shot played its clip
+        // and the clip came to its end, where the scope is decided.
+        EXPECT_TRUE(View().Animation()->IsPlaying("1-fire"));
         StepSeconds(0.1f);
+        EXPECT_FALSE(View().Animation()->IsPlaying("1-fire"));
         EXPECT_EQ(Loadout().IsAiming, c.reopened) << c.rounds << c.autoClosed;
         if (c.reopened) {
             // Reopening uses up the auto-closed mark, so the next shot does not reopen the scope
@@ -421,6 +464,16 @@
     EXPECT_EQ(systems[1]->EmittedCount(), 1);
     EXPECT_EQ(systems[0]->EmittedCount(), 2);
     EXPECT_EQ(View().NextShellSystem(), 1u);
+
+    // The skipped flashes did not end the ejection: once system 1 is active again it takes the
+    // next flash, and the one after goes to system 0.
+    systems[1]->GetGameObject()->SetActive(true);
+    View().ShowMuzzleFlash();
+    EXPECT_EQ(systems[1]->EmittedCount(), 2);
+    EXPECT_EQ(systems[0]->EmittedCount(), 2);
+    View().ShowMuzzleFlash();
+    EXPECT_EQ(systems[1]->EmittedCount(), 2);
+    EXPECT_EQ(systems[0]->EmittedCount(), 3);
 }
 
 WORLD_TEST_F(Views, AViewKeepsItsTemplatesPlacementUnderATurnedRig) {
